When a connected phone has a long name, the pairing page's status row shows it cut short with an ellipsis, and nothing on the page gives the rest. Two phones whose names differ only near the end can then look the same, so a user cannot tell which one is connected. When the name is cut, hovering over the row should show the whole name, and the row's accessible description should carry it too. Names that fit, and states without a named session, should get neither. The row's own wording must stay as it is.

The row's text for a live session comes from connectedText, which passes the phone's name through QFontMetrics::elidedText with maxNameWidth as the limit. That limit is 150 pixels and covers the name only. The cut is deliberate, because a name of one long word cannot wrap and has to fit beside the code. The trouble is that setState hands the row nothing of the name except this shortened text, so whatever follows the ellipsis is lost to the user.

Take setState(true, true, "Workshop-Testphone-Second-Floor-Left"). In a 13 pixel medium face that name is far wider than 150 pixels, so the row reads "Connected to " followed by the start of the name and an ellipsis. A second phone whose name ends in "Right" instead very probably gives the identical row, since the cut falls well before the last word. With the change, the row text is the same as today, but the tooltip and the accessible description hold the full name, ending in "Left" or "Right". For setState(true, true, "Test phone") the name fits, the row reads "Connected to Test phone" and both extras are empty.

Showing more of the name in the row is the obvious alternative, but I do not want it. The limit exists to protect the layout, and maxNameWidth is a public constant in the class, so other code may measure against it. Wrapping does not help with a single long word. A tooltip costs no space, and connectedText can keep returning exactly what it returns now. That matters because it is a public static function and its result is a plain QString with no room for a second value.

I need to know whether the name was cut, and that answer must agree with what the row shows. So I move the elision into a small file-local helper, shownName, which connectedText uses, and a second helper, cutName, compares its result with the original name. If the two strings are equal, nothing was lost and cutName returns an empty string. Measuring the width separately would be a second rule that could drift from the first, for example if the font size changed in one place only.

The conditions for a tooltip follow those of connectedText. Without a session the name is ignored and the text is "Phone paired", so a tooltip naming a phone would contradict the row. With a session but no name there is nothing to reveal. Whenever connected is true, setState also puts the row in PageStatus::done, so the full name never accompanies the waiting text. Both properties have to be assigned on every call, including with empty strings. Otherwise a session that ends, or a switch to a phone with a short name, would leave the previous phone's name on the row.

Qt guesses whether a tooltip is rich text from its content, so a name containing something like "<b>" could be displayed as formatting instead of as typed. I therefore always escape the name and wrap it in a qt element, which settles the format and also lets a long name with spaces wrap. The accessible description gets the plain name instead. Qt probably falls back to the tooltip when a widget has no description, and then a screen reader would be given the markup, so setting it explicitly is worthwhile.

GrantStatusRow derives from QWidget through RoundedPanel, so it already has setToolTip and setAccessibleDescription and needs no change. Its inner label should pass the hover event up to the row as long as the label has no tooltip of its own. That is probably so, but it still has to be checked by hovering over the text itself.

A test can reach the row through statusRow(). It should use a name of several dozen wide letters, so the outcome does not hang on the installed font, and check that the description equals that name and that the tooltip contains it. It should then call setState with a short name, with no name and with connected false, and expect both properties to be empty each time. One more case should use a long name containing "<" and check that the tooltip holds it escaped while the description holds it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the QR card beside a status row and two hints, and turns to its finished look when told of
  * a phone. The page keeps no pairing state: setState receives it whole each time and passes it to
- * the header and the row.
+ * the header and the row. A phone's name too long for the row is cut there; the row's tooltip and
+ * accessible description then give it whole.
  */
 #include "app/tray/onboarding/PairPage.h"
 
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace kestrune::tray {
+
+namespace {
+
+// The name as the row shows it. A name of one long word cannot wrap: it is cut with an ellipsis to
+// fit beside the code. The limit covers the name only; the words before it take their width on top
+// of the 150 pixels.
+QString shownName(const QString& name) {
+    const QFontMetrics metrics(Theme::font(13, QFont::Medium));
+    return metrics.elidedText(name, Qt::ElideRight, PairPage::maxNameWidth);
+}
+
+// The whole name when the row shows it cut; empty when it fits or when the row names no phone.
+QString cutName(bool connected, const std::optional<std::string>& phoneName) {
+    if (!connected || !phoneName) return {};
+    const QString name = QString::fromStdString(*phoneName);
+    if (shownName(name) == name) return {};
+    return name;
+}
+
+// Qt guesses a tooltip's format from its content. Marked as rich text and escaped, a name always
+// reads as typed, and a long one can wrap at its spaces.
+QString nameTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return "<qt>" + name.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 PairPage::PairPage(QWidget* qrCard, QWidget* parent) : QWidget(parent), card(qrCard) {
     auto* column = new QVBoxLayout(this);
@@ -55,6 +83,11 @@
     pageHeader->setIcon(paired ? "checkmark" : "qrcode", paired ? Theme::mint() : Theme::amber());
     // Set even while waiting, so the text is already right when the status turns to done.
     row->setGrantedText(connectedText(connected, phoneName));
+    // Set every time, even to nothing, so that no earlier phone's name stays behind.
+    const QString wholeName = cutName(connected, phoneName);
+    row->setToolTip(nameTip(wholeName));
+    // Plain text of its own, so that a screen reader is not given the tooltip's markup.
+    row->setAccessibleDescription(wholeName);
     row->setStatus(paired || connected ? PageStatus::done : PageStatus::waiting);
 }
 
@@ -63,11 +96,8 @@
 QString PairPage::connectedText(bool connected, const std::optional<std::string>& phoneName) {
     if (!connected) return "Phone paired";
     if (!phoneName) return "Connected to your phone";
-    // A name of one long word cannot wrap: it is cut with an ellipsis to fit beside the code.
-    const QFontMetrics metrics(Theme::font(13, QFont::Medium));
-    // The limit covers the name only; the words before it take their width on top of the 150
-    // pixels.
-    return "Connected to " + metrics.elidedText(QString::fromStdString(*phoneName), Qt::ElideRight, maxNameWidth);
+    // The name may be cut here; setState then gives the row the whole of it as well.
+    return "Connected to " + shownName(QString::fromStdString(*phoneName));
 }
 
 }  // namespace kestrune::tray
